The direct-touch socket tests each write their own handler for incoming datagrams. One keeps whole datagrams, one keeps first bytes, one counts calls, and the name test spells out the same do-nothing handler four times. The test of other users' datagrams therefore looks at one byte per message, so a message cut short or damaged after that byte would still satisfy it. Please have the tests that receive datagrams record them in the same way and compare whole messages where senders are told apart. No existing check should be dropped or loosened.

The tests here share one need: open a socket under a test name, send something, and look at what the handler received. At present each test answers the last part by itself. `DeliversEachDatagramWhole` copies every datagram into a vector of byte vectors, `OnlyThisUsersDatagramsReachTheHandler` pushes `bytes[0]` into a flat byte vector, and `AFloodIsReadABoundedNumberAtATime` increments an `int`. So `received` has three different types, and a reader has to work out each time what it holds.

The difference is more than cosmetic in the foreign-sender test. It sends `std::vector<std::uint8_t>(24, c.tag)`, which is 24 equal bytes, but its handler throws away 23 of them. The final comparison with `{2, 5}` shows which messages arrived and in what order, yet it says nothing about their length or the rest of their content.

Take the message with tag 2, sent as this user. Today the handler records the single value 2, and together with tag 5 the result is `{2, 5}`. If the socket handed over only the first 8 bytes of that message, the recorded value would still be 2 and the check would still pass. With whole datagrams recorded, the same fault gives an 8-byte vector where a 24-byte one is expected, and the comparison fails. When everything works, `received` holds two vectors of 24 bytes, one filled with 2 and one filled with 5.

The natural common form is the one the first test already uses, because the first bytes and the count can both be derived from a list of whole datagrams. I move that handler into a small function, `collectInto`, which takes the vector to fill and returns a `DirectTouchReceiver::Handler`. That is the type `DirectTouchSocket::open` accepts, so the result is passed straight in. A `Bytes` alias goes with it, because `std::vector<std::vector<std::uint8_t>>` is hard to read in declarations and expectations.

I also consider a fixture or a struct that owns the name, the socket, the received datagrams and the log lines. It would hide a little more, but every use of `name` and `socket` in the tests would need a prefix, and only one test looks at the log. The struct would also need care with member order and copying, since its handler would refer to its own members. A function that returns a handler leaves each test body readable from top to bottom, which I value more here.

Lifetime is the one thing to watch with `collectInto`. The returned lambda captures the vector by reference, so the vector must outlive the socket. In each test `received` is declared before `socket`, so it is destroyed after it, just as with the present lambdas that capture by reference. The comment on the function states this requirement, because the reference is no longer obvious where the socket is opened.

The 24-byte message deserves a name as well. The foreign-sender test builds it for sending and now needs it twice more in its expectation, and the flood test builds the same size filled with zeros. `touchMessage(tag)` covers all of these, and `touchMessage(0)` equals the `std::vector<std::uint8_t>(24)` used today. I leave `short24` in the first test alone, because there the size is the point and it stands next to 32, 200 and 33. The comment above the sender table says that the message is tagged by its first byte; I reword it, since the whole message now identifies its sender.

In the flood test the counter becomes the size of the vector. `received.size()` is unsigned while `readsPerWakeUp` and `sent` are `int`, so I use `std::ssize` to compare signed values and avoid a sign-compare warning. The header sets `readsPerWakeUp` to 8, so `sent` is 10. The first `readPending()` must leave 8 entries and the second must bring the total to 10, which are the same numbers the counter gives now.

`ANameHasOneReceiverAtATime` does not care about datagrams at all, so collecting them there would mislead. It only needs a handler that does nothing, and I give that a local name, `ignore`, and pass it to all four calls. The lines then show what actually varies, which is the name and whether an earlier receiver still holds it. The same handler object can be reused, because `open` takes its handler by value and each call gets its own copy.

What must stay pinned is each existing expectation: the three datagrams that arrive whole in the first test, the null and non-null results of the name test, the foreign count of 3, and the two totals in the flood test. The foreign-sender comparison is the one that becomes stricter. It should hold with the socket as it is, because the first test already expects a 24-byte datagram to arrive unchanged. That test skips itself unless it runs as root, so the stricter comparison has to be run as root to be exercised.

@@ -14,34 +14,47 @@
     return std::string("ostrel-test.") + what + "." + std::to_string(::getpid());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A message of the shorter touch size, every byte of it `tag`.
+Bytes touchMessage(std::uint8_t tag) {
+    return Bytes(24, tag);
+}
+
+// A handler that appends each datagram whole to `received`, which must outlive the socket.
+DirectTouchReceiver::Handler collectInto(std::vector<Bytes>& received) {
+    return [&received](std::span<const std::uint8_t> bytes) {
+        received.emplace_back(bytes.begin(), bytes.end());
+    };
+}
+
 TEST(DirectTouchSocketTest, DeliversEachDatagramWhole) {
     const std::string name = uniqueName("deliver");
-    std::vector<std::vector<std::uint8_t>> received;
-    auto socket = DirectTouchSocket::open(name, [&](std::span<const std::uint8_t> bytes) {
-        received.emplace_back(bytes.begin(), bytes.end());
-    });
+    std::vector<Bytes> received;
+    auto socket = DirectTouchSocket::open(name, collectInto(received));
     ASSERT_NE(socket, nullptr);
     socket->readPending(); // nothing waiting: returns at once
-    const std::vector<std::uint8_t> short24(24, 1), long32(32, 2), huge(200, 3), odd(33, 4);
+    const Bytes short24(24, 1), long32(32, 2), huge(200, 3), odd(33, 4);
     for (const auto& bytes : {short24, huge, long32, odd}) {
         ASSERT_TRUE(testing::sendDatagram(name, bytes));
     }
     socket->readPending();
-    EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{short24, long32, odd}));
+    EXPECT_EQ(received, (std::vector<Bytes>{short24, long32, odd}));
 }
 
 TEST(DirectTouchSocketTest, ANameHasOneReceiverAtATime) {
     const std::string name = uniqueName("taken");
-    auto first = DirectTouchSocket::open(name, [](std::span<const std::uint8_t>) {});
+    const DirectTouchReceiver::Handler ignore = [](std::span<const std::uint8_t>) {};
+    auto first = DirectTouchSocket::open(name, ignore);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(DirectTouchSocket::open(name, [](std::span<const std::uint8_t>) {}), nullptr);
+    EXPECT_EQ(DirectTouchSocket::open(name, ignore), nullptr);
     first.reset();
-    EXPECT_NE(DirectTouchSocket::open(name, [](std::span<const std::uint8_t>) {}), nullptr);
-    EXPECT_EQ(DirectTouchSocket::open("", [](std::span<const std::uint8_t>) {}), nullptr);
+    EXPECT_NE(DirectTouchSocket::open(name, ignore), nullptr);
+    EXPECT_EQ(DirectTouchSocket::open("", ignore), nullptr);
 }
 
 // Sends the datagram from a child that has become `uid`; whether the child sent it whole.
-bool sendAsUser(uid_t uid, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+bool sendAsUser(uid_t uid, const std::string& name, const Bytes& bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(::setgid(uid) == 0 && ::setuid(uid) == 0 && sendDatagram(name, bytes) ? 0 : 1);
@@ -62,24 +75,22 @@
                      << ::getuid();
     }
     const std::string name = uniqueName("foreign");
-    std::vector<std::uint8_t> received;
+    std::vector<Bytes> received;
     std::vector<std::string> logged;
     auto socket = DirectTouchSocket::open(
-        name, [&](std::span<const std::uint8_t> bytes) { received.push_back(bytes[0]); },
-        [&](const std::string& line) { logged.push_back(line); });
+        name, collectInto(received), [&](const std::string& line) { logged.push_back(line); });
     ASSERT_NE(socket, nullptr);
 
-    // The same touch message, tagged by its first byte, from each sender in turn.
+    // A touch message filled with its own tag, from each sender in turn.
     const struct {
         uid_t sender;
         std::uint8_t tag;
     } cases[] = {{65534, 1}, {::getuid(), 2}, {65534, 3}, {1000, 4}, {::getuid(), 5}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(sendAsUser(c.sender, name, std::vector<std::uint8_t>(24, c.tag)))
-            << "as uid " << c.sender;
+        ASSERT_TRUE(sendAsUser(c.sender, name, touchMessage(c.tag))) << "as uid " << c.sender;
     }
     socket->readPending();
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{2, 5}));
+    EXPECT_EQ(received, (std::vector<Bytes>{touchMessage(2), touchMessage(5)}));
     EXPECT_EQ(socket->foreignDropped(), 3);
     // Said once for the first, not once per datagram.
     EXPECT_EQ(logged, (std::vector<std::string>{"Direct touch: dropped 1 message not sent by this "
@@ -88,18 +99,18 @@
 
 TEST(DirectTouchSocketTest, AFloodIsReadABoundedNumberAtATime) {
     const std::string name = uniqueName("flood");
-    int received = 0;
-    auto socket = DirectTouchSocket::open(name, [&](std::span<const std::uint8_t>) { ++received; });
+    std::vector<Bytes> received;
+    auto socket = DirectTouchSocket::open(name, collectInto(received));
     ASSERT_NE(socket, nullptr);
     // Within the kernel's default queue of ten datagrams, which a blocking sender waits on.
     const int sent = DirectTouchSocket::readsPerWakeUp + 2;
     for (int i = 0; i < sent; ++i) {
-        ASSERT_TRUE(sendDatagram(name, std::vector<std::uint8_t>(24)));
+        ASSERT_TRUE(sendDatagram(name, touchMessage(0)));
     }
     socket->readPending();
-    EXPECT_EQ(received, DirectTouchSocket::readsPerWakeUp);
+    EXPECT_EQ(std::ssize(received), DirectTouchSocket::readsPerWakeUp);
     socket->readPending(); // the next wake-up takes the rest
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(std::ssize(received), sent);
 }
 
 } // namespace
